The date functions DATE, DAY, MONTH and YEAR cannot be called in Informix statements, because the grammar never accepts those words as names. Accept them as the name of a call, as in YEAR(order_date), since date queries rely on them. Their uses without a following parenthesis must keep today's meaning.

KeywordIdentifier lists the keywords that may also serve as names, such as AVG, MAX and EXTEND. DATE, DAY, MONTH and YEAR are missing from it, and Identifier offers nothing else besides the two identifier token kinds. The scanner has keyword kinds of their own for these four words, so a call such as YEAR(order_date) has no reading for its name. IdentifierStart repeats the same set of kinds for the guards, so it has the same gap.

The simplest approach would be to put the four words into the existing AnyOf, but that makes them names everywhere. DATE would then probably read both as a user type and as the built-in type in a cast, and a truncated CURRENT YEAR could pass as CURRENT with an alias. I therefore accept the four words only where the token after them is "(", which AheadIs(2, {kLParen}, kMaxKind) tests. A guard on a nested choice would record an additional decision, so I write KeywordIdentifier as one flat Alt and guard the four tokens individually. AVG to FALSE keep decisions 0 to 10, and the new words take 11 to 14. The tree builders probably only take the token for a keyword name, but I still have to check that they do not depend on the decision's range.

For YEAR(order_date), Identifier fails at YEAR today. With the change it records 2, and KeywordIdentifier then records 14, because "(" follows. For YEAR followed by TO, as in a datetime qualifier, the guard drops the name reading, so YEAR is still no name there.

IdentifierStart has to include the four kinds as well. Otherwise the guards built on it would not count these words as name parts, and a name with an empty part, such as db..year(1), could be dropped before its call is read. Because the words become identifiers before "(", qualified calls and table functions in FROM probably accept them too. Tests should pin down a call of each of the four functions, a qualified call, a cast to DATE that still yields the built-in type, and CURRENT YEAR without TO still being refused.

@@ -131,11 +131,13 @@
 
 namespace {
 
-// The kinds that can begin an identifier.
+// The kinds that can begin an identifier (DATE, DAY, MONTH and YEAR only before "(", see
+// keyword_identifier).
 std::vector<int32_t> IdentifierStart()
 {
-    return {kIdentifier, kQuotedIdentifier, kwAVG,   kwMAX,      kwMIN,  kwSUM,  kwCOUNT,
-            kwEXTEND,    kwRANGE,           kwSTDEV, kwVARIANCE, kwTRUE, kwFALSE};
+    return {kIdentifier, kQuotedIdentifier, kwAVG,   kwMAX,      kwMIN,  kwSUM,   kwCOUNT,
+            kwEXTEND,    kwRANGE,           kwSTDEV, kwVARIANCE, kwTRUE, kwFALSE, kwDATE,
+            kwDAY,       kwMONTH,           kwYEAR};
 }
 
 // The parts of a plain dotted name for the plain-name guards below: the identifier's kinds, and More.
@@ -227,8 +229,14 @@
 {
     // identifier = (0) identifier | (1) quoted identifier | (2) keyword_identifier
     G.Define(Identifier, Alt({T(kIdentifier), T(kQuotedIdentifier), N(KeywordIdentifier)}));
-    G.Define(KeywordIdentifier, AnyOf({kwAVG, kwMAX, kwMIN, kwSUM, kwCOUNT, kwEXTEND, kwRANGE, kwSTDEV,
-                                       kwVARIANCE, kwTRUE, kwFALSE}));
+    // keyword_identifier = (0) AVG | ... | (10) FALSE | (11) DATE | (12) DAY | (13) MONTH | (14) YEAR, the
+    // last four only before "(", as the name of a call: elsewhere DATE is a data type and the others are
+    // datetime fields, which must not read as names too.
+    const TvqGuard callOnly = AheadIs(2, {kLParen}, kMaxKind);
+    G.Define(KeywordIdentifier,
+             Alt({T(kwAVG), T(kwMAX), T(kwMIN), T(kwSUM), T(kwCOUNT), T(kwEXTEND), T(kwRANGE), T(kwSTDEV),
+                  T(kwVARIANCE), T(kwTRUE), T(kwFALSE), T(kwDATE).If(callOnly), T(kwDAY).If(callOnly),
+                  T(kwMONTH).If(callOnly), T(kwYEAR).If(callOnly)}));
     // object_name = [ [ [ part "." ] part "." ] part "." ] identifier, a part being (0) identifier or
     // (1) nothing (before a ".").
     G.Define(ObjectNamePart, Alt({N(Identifier), Nothing().If(TvqGuard::NextIn({kDot}))}));
